The savings card shows a coloured ring and a chip per category, but neither tells how many bytes a category would free. A chip gives only a percentage, and a ring segment can be matched to its category by colour alone. Hovering over a segment should name its category and its size, and hovering over a chip should do the same. Small categories must stay reachable, because their segments are just a few pixels long. The uncovered part of the ring and the centre should show no tooltip. Painting and layout stay as they are.

In the card's setData, each category with bytes becomes a CategoryChip that receives the colour, the label and a percentage. The byte count in category.bytes goes into that percentage and is not passed to the chip itself. SavingsDonut::setData keeps the whole category list, but the only child it feeds is centre_, which gets texts for the hole. A user who wants the size behind a colour therefore has to look elsewhere, probably in the breakdown rows.

A tooltip suits this need because it costs no space and leaves the layout alone. Chips are plain widgets, so setToolTip is enough for them. The ring is different: it is one widget with several segments, so a fixed tooltip cannot work. The text has to depend on the position, which means handling QEvent::ToolTip and finding the segment at that point.

The obvious place for that would be an event override on SavingsDonut, but that needs a declaration in its header, and I want to stay within this source file. DonutCentre is local to the file, the donut already holds a pointer to it, and it is a child of the donut, so it lives no longer than the donut does. It can install itself as an event filter on its parent. Its WA_TransparentForMouseEvents attribute also helps here: the mouse reaches the donut even over the hole, so the donut gets the help event everywhere in its area and one filter covers it all.

For the hit test I need the distance from the middle and the angle. The ring is 14 wide at an edge of 132 and scales with scale_, so at 132 its middle line has a radius of (132 - 14) / 2 = 59 and the ring runs from 52 to 66. Anything nearer or further is the hole or a corner. The angle comes from atan2(x, -y), which gives 0 at the top and grows clockwise. Divided by a full turn, it compares directly with each category's share of totalBytes.

I considered taking the angles from donutArcs, but a DonutArc holds a start, a span and a colour, and no reference back to its category. Matching by index would rely on one arc per category, which I would have to check for categories without bytes, and matching by colour fails when two categories share one. Running sums of the bytes avoid both problems, and the gap at the end of a segment then simply belongs to that segment.

Small categories need extra care. With 5 of 1000 bytes, the share is 0.005 of a turn, less than 2 pixels along a circle of radius 59. The segments are probably painted with round pen caps, so such a category looks like a dot about as wide as the stroke, and testing only its exact share would make most of that dot name a neighbour. I widen each range by half a stroke at both ends, which is 7 pixels at 132, so the target becomes roughly 16 pixels long. Ranges then overlap, so I walk the list from the last category to the first, because a later segment should lie on top of an earlier one.

The widened ranges can also cross the top of the ring: the first one starts slightly before 0, and the last may end slightly after 1. I test the position as it is and also one turn lower and one turn higher, which covers both cases. A total of zero leaves no shares to compute, so it yields no category and there is no division by zero. Categories without bytes are skipped, since the widening would otherwise give them a target of their own.

Take a donut with an edge of 132, a total of 400 and "Exact duplicates" at 100. At (108, 24) the offset from the middle is (42, -42), the distance is about 59.4 and the turn is 0.125, which lies inside the share of 0.25. Today a help event there produces nothing from these lines; afterwards it shows "Exact duplicates" with "100 B" on a second line. At (66, 125) the turn is 0.5, beyond 0.25 plus the cap of about 0.019, so no category matches and any open tooltip is hidden.

The chip and the segment should not word the same fact differently, so both take their text from one helper: the label, a line break and formatBytes of the bytes. The line break needs no translation and copes with long labels. The chip's painted percentage is untouched. The filter handles the donut's tooltip events completely, so a fixed tooltip set on the donut would no longer appear; I know of no caller that sets one.

A test can send a QHelpEvent to the donut and read QToolTip::text(). It should pin down a point inside a segment, a point on the uncovered ring, the centre, a very small category, and a point just left of the top. The checks for no tooltip should start with none open, because QToolTip::hideText closes with a short delay. For the chips, comparing toolTip() after the card's setData is enough.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,7 +70,13 @@
   return lines;
 }
 
-// The texts in the donut's hole, scaled down when they do not fit.
+// What a category's chip and its segment of the donut say on hover.
+QString categoryTip(const SavingsCategory& category) {
+  return category.label + QLatin1Char('\n') + formatBytes(category.bytes);
+}
+
+// The texts in the donut's hole, scaled down when they do not fit. It also answers the donut's
+// tooltip requests, naming the category whose segment is under the mouse.
 class DonutCentre : public QWidget {
  public:
   explicit DonutCentre(QWidget* parent) : QWidget(parent) {
@@ -77,6 +84,22 @@
     // The widget lies on top of the donut, so mouse events have to pass through to what is
     // beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The ring belongs to the donut, so that is where the tooltip requests arrive.
+    parent->installEventFilter(this);
+  }
+  // The categories in the order their segments are painted, clockwise from the top.
+  void setSegments(std::vector<SavingsCategory> categories, qint64 totalBytes) {
+    categories_ = std::move(categories);
+    totalBytes_ = totalBytes;
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parent() || event->type() != QEvent::ToolTip) return QWidget::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const SavingsCategory* category = categoryAt(help->pos()))
+      QToolTip::showText(help->globalPos(), categoryTip(*category), parentWidget());
+    else
+      QToolTip::hideText();
+    return true;
   }
   void setTexts(QString size, QString caption, double scale) {
     size_ = std::move(size);
@@ -131,9 +154,39 @@
   }
 
  private:
+  // The category whose segment lies at `position` in the donut; null over the bare track, the hole
+  // and the corners.
+  const SavingsCategory* categoryAt(const QPointF& position) const {
+    const QPointF offset = position - QRectF(parentWidget()->rect()).center();
+    // The same ring as in SavingsDonut::paintEvent.
+    const double stroke = 14 * scale_;
+    const double radius = (parentWidget()->width() - stroke) / 2;
+    if (totalBytes_ <= 0 || std::abs(std::hypot(offset.x(), offset.y()) - radius) > stroke / 2) return nullptr;
+    // Clockwise from the top in whole turns: 0.25 is at 3 o'clock.
+    double turn = std::atan2(offset.x(), -offset.y()) / (2 * M_PI);
+    if (turn < 0) turn += 1;
+    // The round caps reach half a stroke past a segment's ends; without them a tiny segment could
+    // hardly be hit.
+    const double cap = stroke / 2 / (2 * M_PI * radius);
+    qint64 end = 0;
+    for (const SavingsCategory& category : categories_) end += category.bytes;
+    // Backwards, because a later segment is painted over an earlier one.
+    for (auto it = categories_.rbegin(); it != categories_.rend(); ++it) {
+      const double to = static_cast<double>(end) / static_cast<double>(totalBytes_) + cap;
+      end -= it->bytes;
+      const double from = static_cast<double>(end) / static_cast<double>(totalBytes_) - cap;
+      const auto covers = [from, to](double at) { return at >= from && at <= to; };
+      // A cap can cross the top, hence the tests one turn lower and one higher.
+      if (it->bytes > 0 && (covers(turn) || covers(turn - 1) || covers(turn + 1))) return &*it;
+    }
+    return nullptr;
+  }
+
   QString size_;
   QString caption_;
   double scale_ = 1;
+  std::vector<SavingsCategory> categories_;
+  qint64 totalBytes_ = 0;
 };
 
 // The expand button: a chevron that turns half a revolution as it opens.
@@ -210,6 +263,7 @@
   reclaimableBytes_ = reclaimableBytes;
   categories_ = std::move(categories);
   percentText_ = std::move(percentText);
+  static_cast<DonutCentre*>(centre_)->setSegments(categories_, totalBytes_);
   // Goes through place even when the edge is unchanged, because the centre's texts have to be
   // refreshed.
   place(size);
@@ -395,7 +449,9 @@
     // 25 percent.
     const double percent =
         reclaimable >= 1 ? static_cast<double>(category.bytes) / static_cast<double>(reclaimable) * 100 : 0;
-    flow->addWidget(new CategoryChip(category.color, category.label, percent, chips_));
+    auto* chip = new CategoryChip(category.color, category.label, percent, chips_);
+    chip->setToolTip(categoryTip(category));
+    flow->addWidget(chip);
   }
   // Added back after the new chips so that it stays last.
   flow->addWidget(toggle_);
